The demo script test covers a first visit that prints one PDF and a later `--reuse` visit that prints nothing. It does not cover a later visit that prints again. A script that listed the suite's older PDFs whenever there was something new to name would pass today.

Cover that case: after printing again on the same suite, exactly one PDF should be named, and it should come from the latest visit. The steps of a visit are also written out twice in the test; they should be stated once. All existing checks must stay.

The test drives `./demo` twice in one folder. The first visit prints one field and expects one PDF path at the end. The second visit passes `--reuse`, prints nothing, and expects "Nothing was printed in this visit." with no PDF path on the screen. Those are the two simple situations: a suite with no earlier output, and an old suite with no new output.

The case where the two mix is missing. When a suite already holds a PDF and the visit adds another, the script has to separate old from new and still name something. Neither existing visit forces it to do that. Suppose the script noticed that something new had been printed and then listed all the suite's PDFs. The first visit would still give one path, because only one PDF exists. The second would still give none, because nothing new was printed. Both present visits would pass, although the closing message would be wrong for anyone who comes back to the suite and prints again.

So I want a third visit, again with `--reuse`, that prints the first field and then leaves. Under the faulty listing above, `PrintedPdfs` would return two paths after this visit and the assertion on a size of 1 would fail. With the intended behaviour it returns one path. The third visit can run in the same test, because the suite at that point is already the right one: it holds one PDF from an earlier visit.

A count of 1 is not enough on its own. A script that named only the oldest PDF would also give one path. The obvious extra check is that the path differs from the first one, but that rests on how the part after `REPORT-` is chosen, which the test does not otherwise pin down. I prefer to compare modification times. The first visit keeps `fs::last_write_time` of its PDF in `first_written`, and the third requires a strictly later time for the PDF it is given. If the script names the old file again, both times are equal and the check fails. If it names the new one, that file was written after two more starts of the program, so its time is later.

Adding a third visit in the present style would mean a third copy of the waits for starting and leaving, and a second copy of the print run. The two existing copies already repeat the wait for "Press Enter to start", the Enter key, the wait for "Profile Menu", and the two Escapes down to `demo-exit=0`. I would rather give a visit its own small type, `DemoVisit`, which owns the `TmuxSession` and has the steps `Start`, `PrintFirstField` and `Leave`. Each visit in the test then reads as what the user does, and the difference between the second and third visits is one call.

A loop over the two argument strings around the first block would be shorter, but it would also run the check for A101, A103, B101, SHOP2 and GARAGE1 on a `--reuse` start. The test makes no such claim today, and I have no ground for adding it. With separate steps, `Start` only stores the screen in `start`, and the unit check remains with the first visit, where it is now. `Leave` stores the screen and its history in `end` in the same way, so the expectations about the closing message stay in the test body.

The command line must come out exactly as before. With `arguments` equal to the empty string, the shell gets `./demo; echo "demo-exit=$?"; sleep 60`, which is the first command in the present test. With `" --reuse"`, leading space included, it gets `./demo --reuse; echo "demo-exit=$?"; sleep 60`, which is the second. The options move into the constructor with the same values: a width of 200, `SUITE_SOUND` set to `off`, and the demo folder as working directory. The remark about wrapped paths moves to the comment on the type, since it still explains the width.

Moving assertions into member functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and send keys to a screen that never appeared. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The same rule is why the check of `tmux.ok()` goes into `Start` and not into the constructor: the fatal assertion macros need a function that returns void.

The sessions need a little thought too. The first visit stays in its own block, so its terminal is gone before the next one starts. The second and third live until the test ends, so the second pane may still be in its `sleep 60` while the third runs. That is harmless: `TmuxSession` starts a private server for each session, and `Leave` has already seen `demo-exit=0`, so the script itself has finished with the suite.

In the third visit I check that the named path is a regular file with a fatal assertion before asking for its time. `fs::last_write_time` throws when the file is missing, and a plain failure that shows the path is easier to read than an exception. The first visit already expects the same of its own PDF before the time is taken.

The print run itself should work the same way on a reused suite, because the second visit already reaches "Profile Menu" there by the same key. Whether the field selection starts empty or remembers the earlier answer still has to be checked, but I expect the waits to hold in both cases. Everything the first two visits check today stays, with the same expected texts, so the test only gets stricter.

@@ -40,21 +40,22 @@
   return paths;
 }
 
-TEST(DemoScript, NamesUnitsToTryAndThePdfsOfTheVisit) {
-  DemoFolder demo;
-  // Wide enough that no path is wrapped.
-  const TmuxOptions options{
-      .width = 200, .env = {{"SUITE_SOUND", "off"}}, .directory = demo.folder};
-  {
-    TmuxSession tmux({"sh", "-c", "./demo; echo \"demo-exit=$?\"; sleep 60"}, options);
+// One visit: ./demo with `arguments`, in a terminal wide enough that no path is wrapped.
+// A step ends at its first failed wait, so the steps are run in ASSERT_NO_FATAL_FAILURE.
+struct DemoVisit {
+  DemoVisit(const DemoFolder& demo, const std::string& arguments)
+      : tmux({"sh", "-c", "./demo" + arguments + "; echo \"demo-exit=$?\"; sleep 60"},
+             {.width = 200, .env = {{"SUITE_SOUND", "off"}}, .directory = demo.folder}) {}
+
+  void Start() {
     ASSERT_TRUE(tmux.ok());
     ASSERT_TRUE(tmux.WaitForText("Press Enter to start", 60)) << tmux.Screen();
-    const std::string start = tmux.Screen();
-    for (const char* unit : {"A101", "A103", "B101", "SHOP2", "GARAGE1"}) {
-      EXPECT_NE(start.find("  " + std::string(unit) + " "), std::string::npos) << unit << start;
-    }
+    start = tmux.Screen();
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("Profile Menu")) << tmux.Screen();
+  }
+
+  void PrintFirstField() {
     // A print run of the first field: a PDF in REPORTS/.
     tmux.SendKeys({"2"});
     ASSERT_TRUE(tmux.WaitForText("select each field")) << tmux.Screen();
@@ -70,11 +71,34 @@
       return screen.find("Profile Menu") != std::string::npos &&
              screen.find("Prepare the printer") == std::string::npos;
     })) << tmux.Screen();
+  }
+
+  void Leave() {
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForText("P - Unit profiles")) << tmux.Screen();
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForText("demo-exit=0")) << tmux.ScreenAndHistory();
-    const std::string end = tmux.ScreenAndHistory();
+    end = tmux.ScreenAndHistory();
+  }
+
+  TmuxSession tmux;
+  std::string start;  // The screen that waits for Enter.
+  std::string end;    // The screen and its history once ./demo has ended.
+};
+
+TEST(DemoScript, NamesUnitsToTryAndThePdfsOfTheVisit) {
+  DemoFolder demo;
+  fs::file_time_type first_written;
+  {
+    DemoVisit visit(demo, "");
+    ASSERT_NO_FATAL_FAILURE(visit.Start());
+    for (const char* unit : {"A101", "A103", "B101", "SHOP2", "GARAGE1"}) {
+      EXPECT_NE(visit.start.find("  " + std::string(unit) + " "), std::string::npos)
+          << unit << visit.start;
+    }
+    ASSERT_NO_FATAL_FAILURE(visit.PrintFirstField());
+    ASSERT_NO_FATAL_FAILURE(visit.Leave());
+    const std::string& end = visit.end;
     EXPECT_NE(end.find("Printed in this visit:\n"), std::string::npos) << end;
     const std::vector<std::string> pdfs = PrintedPdfs(end);
     ASSERT_EQ(pdfs.size(), 1u) << end;
@@ -82,20 +106,24 @@
     EXPECT_EQ(pdfs[0].rfind(fs::canonical(demo.folder).string() + "/demo-suites/", 0), 0u)
         << pdfs[0];
     EXPECT_NE(pdfs[0].find("/REPORTS/REPORT-"), std::string::npos) << pdfs[0];
+    first_written = fs::last_write_time(pdfs[0]);
   }
   // Again on the same suite, printing nothing: the earlier PDF is not this visit's.
-  TmuxSession tmux({"sh", "-c", "./demo --reuse; echo \"demo-exit=$?\"; sleep 60"}, options);
-  ASSERT_TRUE(tmux.ok());
-  ASSERT_TRUE(tmux.WaitForText("Press Enter to start", 60)) << tmux.Screen();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Profile Menu")) << tmux.Screen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("P - Unit profiles")) << tmux.Screen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("demo-exit=0")) << tmux.ScreenAndHistory();
-  const std::string end = tmux.ScreenAndHistory();
+  DemoVisit reuse(demo, " --reuse");
+  ASSERT_NO_FATAL_FAILURE(reuse.Start());
+  ASSERT_NO_FATAL_FAILURE(reuse.Leave());
+  const std::string& end = reuse.end;
   EXPECT_NE(end.find("Nothing was printed in this visit."), std::string::npos) << end;
   EXPECT_TRUE(PrintedPdfs(end).empty()) << end;
+  // And once more, printing again: the PDF of this visit alone.
+  DemoVisit again(demo, " --reuse");
+  ASSERT_NO_FATAL_FAILURE(again.Start());
+  ASSERT_NO_FATAL_FAILURE(again.PrintFirstField());
+  ASSERT_NO_FATAL_FAILURE(again.Leave());
+  const std::vector<std::string> pdfs = PrintedPdfs(again.end);
+  ASSERT_EQ(pdfs.size(), 1u) << again.end;
+  ASSERT_TRUE(fs::is_regular_file(pdfs[0])) << pdfs[0];
+  EXPECT_TRUE(fs::last_write_time(pdfs[0]) > first_written) << pdfs[0];
 }
 
 }  // namespace
